The Windows file helpers of the test tree can hand a test wrong data without any sign of it. WriteFile can return normally although the bytes never reach the disk, and ReadFile can return a shortened string when a read fails partway. MTime splits a time before 1970 wrongly if it has a fraction of a second, so it differs from the value given to SetMTime. I want failed writes and reads to throw the existing errors, and times before 1970 to come back as set, in 100 ns steps. SetMTime should throw for times at or before the start of 1601.

These helpers are the ground that the tests stand on, so their failures have to be loud. A test that compares content or times trusts that WriteFile stored what it was given and that ReadFile and MTime report what is there. In three places that trust is misplaced today, and each time the test gets a plausible but wrong value instead of an exception.

WriteFile puts the bytes into a std::ofstream and checks the stream right after f.write. For small content that check says little, because the bytes are probably still in the stream's buffer. The real write then happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. A full disk, or a range of the file locked through another handle, therefore goes unnoticed.

Take WriteFile(path, "abc") on a disk with no room left. The open may still succeed, f.write copies three bytes into the buffer, the check passes and the function returns. The flush in the destructor fails and the file stays empty. If the stream is closed explicitly before that same check, the failed flush sets the fail bit and the existing "cannot write" exception is thrown. An earlier failure of f.write is still caught too, since close does not clear the error state.

I considered f.flush() instead of f.close(). Flushing would push the buffer out, but closing is the last step at which the stream can still report anything, so checking after it covers both. It also costs nothing, because the stream is about to go away at that point anyway.

ReadFile has the mirror problem. It copies f.rdbuf() into a std::ostringstream and returns the string without looking at either stream afterwards. If a read fails partway, the copy simply stops, and the caller gets the bytes read up to then. On Windows byte range locks are mandatory, so a file with a range locked through another handle is a realistic way to get there: it opens without trouble, and the read is what fails.

Looking at the stream state after the copy is not a reliable cure. A file buffer can report a failed read to its stream as plain end of file, and then the two cases look the same from outside. An empty file adds to the confusion, because inserting an empty buffer sets the fail bit of s although nothing is wrong. Comparing the length with the file size would bring in a race with a program that is still writing the file. The Win32 ReadFile call separates the cases cleanly: it returns FALSE for an error, and TRUE with a count of zero at the end.

So I read through a handle, in chunks of 16384 bytes, until a successful call delivers nothing. An empty file gives zero bytes on the first call and still yields the empty string. A file of 20000 bytes normally takes a call that gives 16384, one that gives 3616 and one that gives 0. If any of these calls fails, the function throws the "cannot read" error that a failed open already uses, so no new message appears. The Win32 call has to be written as ::ReadFile, because our own function of that name hides it inside the namespace.

The new handle shares reading and writing, which as far as I know is what the stream's open does by default, so a file that another handle holds should open as before. I leave FILE_FLAG_BACKUP_SEMANTICS out here, unlike in SetMTime, so that a folder is still refused at the open. Appending to the string can throw when memory runs out, and an exception must not leak the handle, because an open handle would then get in the way of removing the temporary tree. A small closing object takes care of that on every way out of the function.

The third fault is arithmetic. MTime divides a signed tick count by 10'000'000 and takes the remainder, and in C++ both round toward zero. For a moment before 1970 with a fraction of a second, this gives seconds that are one too high and a negative nanosecond part. SetMTime does its part correctly for such times, as it only multiplies and adds, apart from dividing the nanoseconds, which are not negative in this form, by 100.

With {-1, 500000000}, half a second before 1970, SetMTime computes -10,000,000 + 5,000,000 = -5,000,000 ticks relative to 1970. MTime turns these into 0 seconds and -500,000,000 ns. It is the same moment, but FileTime compares its members one by one, so the result is unequal to what was set. When a negative remainder borrows one second, the result is {-1, 500000000} again. For {1, 250} the stored 10,000,002 ticks give {1, 200} both before and after, since nothing is borrowed.

The split fits best in a helper of its own next to kTicksTo1970, with the ticks per second as a named constant that SetMTime uses as well. The alternative is to split the unsigned count from 1601 first and subtract whole seconds afterwards. That works too, but it needs the distance to 1970 a second time, in seconds, and the two constants would have to be kept in agreement. The borrow is easier to check by eye.

Once times before 1970 count as supported, the lower end matters as well. A FILETIME starts at 1601, so {-11644473600, 0} gives exactly 0 ticks. As far as I know, the system reads a zero there as a request to leave the time alone, so SetFileTime can succeed without storing anything. Counts just below zero have similar special meanings. I therefore require a positive count before SetFileTime is called. Otherwise ok is false, the handle is closed as it is now, and the existing "cannot set the time of" error follows. This also means keeping the count signed, because as a uint64_t it could never compare below zero.

Some behaviour deliberately stays. MTime still gives the zero time for a file that cannot be queried, and nanoseconds below a full step are still cut off. A test that relied on getting partial content from a locked file would now see an exception, but I doubt there is one, and such a result would have been wrong anyway.

Tests should pin a round trip of {-1, 500000000}, one of {-1, 999999900} (a single tick before 1970, which today comes back as {0, -100}), and a whole second such as {-1, 0}, which is already right. SetMTime with {-11644473600, 0} should throw. For content, a file longer than one chunk and an empty file should come back exactly, and ReadFile on a file whose first bytes are locked with LockFileEx through another handle should throw. The same lock probably serves for WriteFile too, though it still has to be checked that the open itself gets past the lock.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/temp_drives.h"
@@ -21,6 +20,34 @@
 // Windows file times count 100 ns steps from 1601; this is their count at the start of 1970.
 // SetMTime adds it and MTime subtracts it, so both must use the same value.
 constexpr int64_t kTicksTo1970 = 116444736000000000;
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Splits a count of 100 ns steps from 1970 into seconds and nanoseconds. The seconds are rounded
+// down and the nanoseconds are never negative, so a time before 1970 has the same form that a test
+// gives to SetMTime: 5,000,000 ticks before 1970 are -1 s and 500,000,000 ns.
+FileTime TimeOfTicks(int64_t ticks) {
+  int64_t sec = ticks / kTicksPerSecond;
+  int64_t rest = ticks % kTicksPerSecond;
+  // Division rounds toward zero, which is up for a negative count.
+  if (rest < 0) {
+    --sec;
+    rest += kTicksPerSecond;
+  }
+  return {sec, static_cast<long>(rest) * 100};
+}
+
+// Closes an open handle at the end of its scope, also when an exception leaves it. A leaked handle
+// would keep the file, and with it the temporary tree, from being removed.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 // Goes through UTF-16 because a path built from a narrow string would be read in the process's
 // code page, not as UTF-8.
@@ -52,17 +79,31 @@
   std::ofstream f(HostPath(path), std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because short content may reach the disk only now. The destructor
+  // would drop a failure of that last write.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream f(HostPath(path), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // For an empty file this sets the fail bit of the string stream, not of the file, and the result
-  // is still the empty string.
-  s << f.rdbuf();
-  return s.str();
+  // Read with Win32 calls, because a stream can take a failed read, such as one of a locked range,
+  // for the end of the file.
+  HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+  const HandleCloser closer(h);
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    DWORD got = 0;
+    // Qualified because this function hides the Win32 call of the same name.
+    if (!::ReadFile(h, chunk, sizeof(chunk), &got, nullptr)) {
+      throw std::runtime_error("cannot read " + path);
+    }
+    // A read that succeeds without any bytes is the end of the file.
+    if (got == 0) return bytes;
+    bytes.append(chunk, got);
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -90,11 +131,12 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot set the time of " + path);
   // Nanoseconds below a full step are cut off: 1 s and 250 ns become 10,000,002 ticks after 1970.
-  const uint64_t ticks =
-      static_cast<uint64_t>(time.sec * 10'000'000 + time.nsec / 100 + kTicksTo1970);
+  const int64_t ticks = time.sec * kTicksPerSecond + time.nsec / 100 + kTicksTo1970;
   FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  // Only a count above zero is a time to store: the system can take zero, and some counts below
+  // it, as a request to leave the time alone, and would then report success.
   // The null pointers leave the creation and last access times as they are.
-  const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
+  const bool ok = ticks > 0 && SetFileTime(h, nullptr, nullptr, &ft);
   // Closed before the result is looked at, so that the throw below does not leak the handle.
   CloseHandle(h);
   if (!ok) throw std::runtime_error("cannot set the time of " + path);
@@ -107,8 +149,9 @@
   const int64_t ticks = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                              data.ftLastWriteTime.dwLowDateTime) -
                         kTicksTo1970;
-  // The reverse of SetMTime: 10,000,002 ticks give 1 s and 200 ns.
-  return {ticks / 10'000'000, static_cast<long>(ticks % 10'000'000) * 100};
+  // The reverse of SetMTime: 10,000,002 ticks give 1 s and 200 ns. The count is negative for a
+  // time before 1970.
+  return TimeOfTicks(ticks);
 }
 
 void SetReadOnly(const std::string& path, bool read_only) {
